The recording tests do not contain their own failures. When the camera's frames stop arriving, a timed-out wait is reported, but the test runs on through its remaining steps and waits. The start, switch and stop test can then read the first entry of an empty list of pictures, which may crash the whole test program. The full-disk test also leaves SIGXFSZ ignored for everything that runs afterwards, even when it passes. A test should end at the wait that failed, report a recording without pictures as an ordinary failure, and restore the process's file-size limit and signal handling.

The central weakness is in how the tests use Frames. That helper waits for more frames with ASSERT_TRUE, and a fatal assertion in googletest is only a return from the function that contains it. When the wait runs out, Frames returns to the test body, which carries on as if the frames had come. The failure is recorded, but the steps that depend on those frames still run.

The loop test shows the cost. It runs i from 0 to 39 and waits for a frame whenever i is divisible by 3, which is 14 waits. WaitFrames gives up after 10 seconds, so if the stream goes silent before the loop, those waits take about 140 seconds and the later Frames(30) takes another 10. Each one adds another failure that only repeats the first. If the test ends at the wait for i equal to 0, the same silence costs about 10 seconds and gives one clear place to look.

The end of that test is worse than slow. It calls front() directly on the list that VideoKeys returns for last.ts. If no picture reached the file, that list is probably empty, and front() on an empty vector is undefined behaviour. Instead of a failed check, the program may crash and take the remaining tests' results with it. With one key picture the list is {true} and the check passes, both now and afterwards; with an empty list I want an ordinary failure saying that no picture was recorded.

For the waits I use ASSERT_NO_FATAL_FAILURE around every call of Frames in the tests. It fits this helper because it notices a fatal failure raised inside the call and returns from the test body. Turning Frames into a function that returns bool would also work, but then each caller needs its own assertion and the helper's own failure report would have to move. The comment on Frames should state the rule, because nothing in its signature tells the next author that a bare call lets the test run on. The call in the loop also gets braces, as the other conditional assertions there have them.

Stopping early must not leave trouble behind. A test that ends between a start and a stop leaves its recording running, but the fixture already expects streams to be left to its clean-up, and stopping a stream is documented to free its recording. So I do not need extra stop calls on the failure paths. The empty-list check is still needed even though the wait before it now ends the test: the frames may arrive at the callback while the recorder writes nothing, which is a fault this test ought to report.

The other leak is in the full-disk case. It calls signal(SIGXFSZ, SIG_IGN) and never undoes it, so the signal stays ignored for later tests in the same process, and for child programs they launch, because an ignored signal is inherited across exec. The file-size limit is put back, but only by a plain call further down. An exception between the two setrlimit calls would skip that call and leave later tests with a cap of 4096 bytes.

A small scoped object suits this, since both settings belong to the process and have to come back however the scope is left. It saves the old action with sigaction rather than signal, so that the flags and the mask of an earlier handler are restored as well. If ignoring the signal fails, it does not lower the limit at all, because a long write would then kill the process. The test asserts that the cap is in force before it starts the recording.

The two settings cannot simply end together. The limit has to go back before the assertions on started and state, because a failure message written to a log file already longer than 4096 bytes would be lost. The signal should stay ignored a little longer: the recorder writes on another thread, and a write that has just met the cap could still raise SIGXFSZ after the default action is back. So the limit can be lifted on its own, and the signal's handling returns when the test body ends, after KqNSDK_Live_StopSaveFile(hb).

With concrete values, suppose the process begins with an unlimited file size and the default action for SIGXFSZ. Today, after a passing run of this test, the size is unlimited again but the signal is still ignored. Afterwards both are as they were at the start. During the recording the soft limit is 4096 in both cases, so the failing write is provoked exactly as before.

No expectation on the library becomes weaker. The state must still turn to -1, the counted bytes must still exceed 262144, and last.ts must still begin with a key frame. The regular run of the suite covers the passing paths. The timeout path would need a camera that goes silent on purpose, and a test that is meant to fail does not belong in this suite.

@@ -14,6 +14,39 @@
 
 constexpr int kTs = 2;  // MPEG-TS
 
+// Caps the size of the files this process writes; a write past the cap fails instead of
+// ending the process with SIGXFSZ. The old limit and signal handling come back at the end.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    Lift();
+    if (ignoring_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  bool active() const { return active_; }
+  // Puts the old limit back; the signal stays ignored, for a write still under way.
+  void Lift() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    active_ = false;
+  }
+
+ private:
+  bool ignoring_ = false, active_ = false;
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
+
 class RecordTest : public QuorvaneTest {
  protected:
   void SetUp() override {
@@ -23,7 +56,8 @@
     log_.Register(h_);
     ASSERT_EQ(KqNSDK_Stream_Start(h_), 0);
   }
-  // Waits until `n` more frames have come.
+  // Waits until `n` more frames have come. A wait that runs out returns from this helper
+  // only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Frames(size_t n) {
     const size_t from = log_.Frames().size();
     ASSERT_TRUE(log_.WaitFrames([&](const std::vector<Seen>& f) { return f.size() >= from + n; }));
@@ -47,12 +81,12 @@
 };
 
 TEST_F(RecordTest, AFileBeginsAtAKeyFrameAndASwitchWaitsForTheNext) {
-  Frames(7);  // inside a group of pictures
+  ASSERT_NO_FATAL_FAILURE(Frames(7));  // inside a group of pictures
   const std::string first = dir_.file("first.ts"), second = dir_.file("second.ts");
   ASSERT_EQ(KqNSDK_Live_SaveToFile(h_, kTs, first.c_str()), 0);
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(Frames(40));
   ASSERT_EQ(KqNSDK_Live_SaveFileSwitch(h_, second.c_str()), 0);
-  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(Frames(40));
   uint32_t bytes[2] = {0, 0}, seconds = 0;  // bytes as two halves, low first
   ASSERT_EQ(KqNSDK_Live_SaveFileState(h_, bytes, &seconds), 0);
   EXPECT_GT(bytes[0], 0u);
@@ -81,7 +115,7 @@
   // A switch to a file that cannot be made ends the writing.
   ASSERT_EQ(KqNSDK_Live_SaveToFile(h_, kTs, dir_.file("b.ts").c_str()), 0);
   ASSERT_EQ(KqNSDK_Live_SaveFileSwitch(h_, dir_.file("no/such/folder/c.ts").c_str()), 0);
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(Frames(60));
   uint32_t bytes[2] = {0, 0}, seconds = 0;  // bytes as two halves, low first
   EXPECT_EQ(KqNSDK_Live_SaveFileState(h_, bytes, &seconds), -1);
   ASSERT_EQ(KqNSDK_Live_StopSaveFile(h_), 0);
@@ -96,17 +130,13 @@
   long hb = 0;
   ASSERT_EQ(OpenLive(&hb, "big"), 0);
   ASSERT_EQ(KqNSDK_Stream_Start(hb), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeCap cap(4096);
+  ASSERT_TRUE(cap.active());
   const int started = KqNSDK_Live_SaveToFile(hb, kTs, dir_.file("full.ts").c_str());
   int state = 0;
   if (started == 0)
     cam_.WaitFor([&] { return (state = KqNSDK_Live_SaveFileState(hb, bytes, &seconds)) == -1; }, 10000);
-  setrlimit(RLIMIT_FSIZE, &old);
+  cap.Lift();  // before the checks, whose messages may go to a long log file
   ASSERT_EQ(started, 0);
   EXPECT_EQ(state, -1);
   EXPECT_GT(bytes[0], 262144u) << "the bytes made are still counted";
@@ -138,7 +168,9 @@
   for (int i = 0; i < 40; ++i) {
     const std::string a = dir_.file("loop-a.ts"), b = dir_.file("loop-b.ts");
     ASSERT_EQ(KqNSDK_Live_SaveToFile(h_, i % 2 == 0 ? kTs : 1, a.c_str()), 0);
-    if (i % 3 == 0) Frames(1);
+    if (i % 3 == 0) {
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
+    }
     KqNSDK_Live_SaveFileSwitch(h_, b.c_str());
     uint32_t bytes[2], seconds;
     KqNSDK_Live_SaveFileState(h_, bytes, &seconds);
@@ -151,9 +183,11 @@
   }
   // The stream's end ends a recording still running.
   ASSERT_EQ(KqNSDK_Live_SaveToFile(h_, kTs, dir_.file("last.ts").c_str()), 0);
-  Frames(30);
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
   ASSERT_EQ(KqNSDK_Stream_Stop(h_), 0);
-  EXPECT_TRUE(VideoKeys(dir_.file("last.ts")).front());
+  const auto last = VideoKeys(dir_.file("last.ts"));
+  ASSERT_FALSE(last.empty()) << "no picture was recorded";
+  EXPECT_TRUE(last.front()) << "the last file begins with a key frame";
 }
 
 }  // namespace
